The long random drive of the window can pass while the window misbehaves. Frames are counted only at the end of a step, so an extra frame on a button press can hide a move that drew nothing, and the camera is not looked at while a bar's thumb is held. A camera with a zero normal, or one whose normal no longer matches the eye, is accepted as sound. A button that shows the wrong surface goes unnoticed. The drive should catch these faults at the event that causes them and name the step and the event.

The drive promises that every change draws one frame and that the camera stays sound. I compare that promise with what the checks really compare, and several kinds of fault can pass. They share a cause: a check either looks too late, or looks at values that agree with each other while being wrong together. I want to close these gaps without changing the random sequence or loosening any existing check.

The first gap is the frame count. During a drag, `expectedFrames` goes up by one for each move, but it is compared with `dlg.FramesRendered()` only once, after the button is released. The comment beside the increment says that every move must draw exactly one frame, yet the comparison proves only that the sum over the whole step is right. Two errors of opposite sign cancel out.

Take a first drag step of three moves, starting with one frame drawn. The expected total becomes 4. Suppose the press wrongly draws a frame and the second move draws none. The window has then also rendered 4 frames, and the `QCOMPARE` at the end passes. If the count is compared right after the press, the window reports 2 frames where 1 is expected, and the drive stops there with a message that names the press.

The thumb branch has the same weakness in a shorter form. It adds 2 when `target` differs from `bar->sliderPosition()` and 1 otherwise, then takes the thumb, moves it and lets it go without any check in between. A window that ignores the held thumb and draws twice on release gives the same total as a correct one. The camera of the frame drawn while the thumb is held is never examined either, because the release has replaced it by the time `BasisFault` runs.

With a thumb at 300 and a target of 120, the present lines expect two more frames after the release and nothing sooner. I want three separate expectations: no frame when the thumb is taken, one when it moves to 120, and one when it is let go. With a target of 300 the middle expectation becomes zero, because the thumb does not move, and the release still draws its one frame. The comment in that branch already states this rule, so I am only holding each part of it to its own event.

The second gap is in `BasisFault`. It tests `view.normal` for finiteness and only afterwards normalises it. `VecNormalize` divides by the length, and a zero vector gives NaNs. So a normal of (0, 0, 0) passes the finiteness test, becomes a NaN vector, and then passes both dot products with `n`, since a comparison with NaN is false. This is exactly the trap that the function's own comment warns about, entered one line after the guard.

For a concrete case, take a reset eye at distance 300, unit and perpendicular `right` and `up`, and a zero `normal`. The present function returns an empty string, which means that the camera is sound. Computing `n` first and testing `n` for finiteness instead of `view.normal` returns "not finite". Nothing is lost by the swap: a normal with an infinite or NaN component also gives a NaN in `n`, because infinity divided by infinity is NaN.

The same function also accepts a stale basis. If the eye has moved but the basis still belongs to the previous eye, `right`, `up` and `normal` remain orthonormal among themselves, and no test compares them with the eye. The camera record documents `normal` as eye minus target, and the basis update rewrites it from those two. I can therefore require that `view.normal` lies within `kTolerance` of `VecSub(view.eye, view.target)`. The target has to join the finiteness test, or a NaN target would pass this comparison in the same way as before.

I considered recomputing the whole basis in the test and comparing it vector by vector. That would repeat the program's own computation, and a second basis update on an `up` that is already perpendicular may differ slightly in rounding. The comparison of the normal with the eye needs no such copy, and it should hold to the last bit in a correct program, so the shared tolerance is generous.

The third gap concerns which surface is shown. A surface click is checked for its zoom of 50 and its distance bar at 300, but not for the surface itself. The whole-frame comparison cannot help, because it redraws from the window's own view: a torus button that chose the sphere would be compared with a sphere and match. The button names stand in the same order as the built-in surface numbers, which run from 1 to 8, so the button at index `i` must leave `View().surface` at `i + 1`. Drags and bar steps must then keep that number.

Since the same questions are asked after each kind of event, I put them in one function in the anonymous namespace. It takes the window and a small record with the expected frame count and surface, and returns a text in the style of `BasisFault`. The obvious alternative is a helper that calls `QVERIFY2` itself, but those macros return only from the function in which they stand, so the drive would carry on after a failure. Returning the text and verifying it in the test slot keeps the first fault as the last thing that runs.

The message needs the event as well as the step number. With the fixed seed a failure repeats at the same step, but a drag can hold up to five moves, and a thumb step has three stages. A small lambda adds both to the fault text. The first click stands before the loop and has no step number, so it reports the plain fault. Checking it at once also means that a broken first frame is not blamed on step 0.

The random sequence must stay as it is, because the fixed seed is what makes a failure repeatable. Choosing a surface still draws a single number from `pick(0, 7)`, now kept in a variable so that it can give the expected surface too, and no other branch draws more or fewer numbers. The existing checks on the bars, the zoom and the thumb's final value remain. The frame comparison moves into the shared function and still runs at the end of each step, which directly follows the mouse release or the bar's action.

What these checks should pin down is that a press draws nothing, each move draws one frame, a held thumb draws only when it moves, and its release always draws. All of this follows from the rules that the comments already give, so a correct window should pass. The one thing I still have to confirm is that the bars keep Qt's default tracking, because the frame for a held thumb depends on it; the comment in that branch says that moving the held thumb draws, so that is probably the case.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Shared bound for unit length, for orthogonality and for the slack on the 20 to 300 eye-distance
-// range checked in BasisFault.
+// Shared bound for unit length, for orthogonality, for the normal against the eye and for the slack
+// on the 20 to 300 eye-distance range checked in BasisFault.
 constexpr double kTolerance = 1e-9;
 
-// Eight surface buttons, found by object name; pick(0, 7) indexes them.
+// Eight surface buttons, found by object name; pick(0, 7) indexes them. They stand in the order of
+// the surfaces' numbers: the button at index i chooses surface i + 1.
 const char* const kSurfaceButtons[] = {
     "IDC_SURFACE_MOEBIUS", "IDC_SURFACE_SADDLE",       "IDC_SURFACE_SPHERE", "IDC_SURFACE_SINE",
     "IDC_SURFACE_TORUS",   "IDC_SURFACE_PSEUDOSPHERE", "IDC_SURFACE_SPIRAL", "IDC_SURFACE_LEONARDO",
@@ -30,16 +31,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Empty when the camera of the last frame is finite and orthonormal; else what is wrong.
+// Empty when the camera of the last frame is finite, orthonormal and made for the eye as it stands;
+// else what is wrong.
 QString BasisFault(const ViewState& view)
 {
-    // Finiteness is checked first because every comparison with NaN is false, so a NaN vector
-    // would slip past the unit and orthogonality tests below.
-    if (!IsFinite(view.eye) || !IsFinite(view.right) || !IsFinite(view.up) || !IsFinite(view.normal))
+    // The dot products need only the normal's direction. A zero normal has none and gives NaNs here,
+    // as a normal that is not finite does.
+    const Vec3 n = VecNormalize(view.normal);
+    // Finiteness is checked before the rest because every comparison with NaN is false, so a NaN
+    // vector would slip past the tests below.
+    if (!IsFinite(view.eye) || !IsFinite(view.target) || !IsFinite(view.right) || !IsFinite(view.up) || !IsFinite(n))
         return QStringLiteral("not finite");
-    // Only the normal's direction matters: it is normalised before the dot products, while right
-    // and up must each have length 1 within kTolerance.
-    const Vec3 n = VecNormalize(view.normal);
+    // A basis left over from an earlier eye is still orthonormal; its normal gives it away.
+    if (VecLength(VecSub(view.normal, VecSub(view.eye, view.target))) > kTolerance)
+        return QStringLiteral("normal is not eye minus target");
+    // Right and up must each have length 1 within kTolerance.
     if (std::abs(VecLength(view.right) - 1.0) > kTolerance || std::abs(VecLength(view.up) - 1.0) > kTolerance)
         return QStringLiteral("not unit");
     if (std::abs(VecDot(view.right, view.up)) > kTolerance || std::abs(VecDot(view.right, n)) > kTolerance ||
@@ -50,6 +56,24 @@
     if (d < 20.0 - kTolerance || d > 300.0 + kTolerance)
         return QStringLiteral("eye at %1").arg(d);
     return {};
+}
+
+// What the events sent so far must have led to.
+struct Expected {
+    int frames = 0;    // camera steps since the window was made
+    int surface = 0;   // the number of the surface chosen last
+};
+
+// Empty when the window is as expected right after an event; else what is wrong. Asked after single
+// events, so that a frame too many at one cannot make up for a frame missing at another.
+QString EventFault(const CViewerDlg& dlg, const Expected& expected)
+{
+    if (dlg.FramesRendered() != expected.frames)
+        return QStringLiteral("%1 frames rendered, %2 expected").arg(dlg.FramesRendered()).arg(expected.frames);
+    // FrameIsWhole redraws the window's own view, so it cannot tell a wrong surface.
+    if (dlg.View().surface != expected.surface)
+        return QStringLiteral("surface %1 shown, %2 expected").arg(dlg.View().surface).arg(expected.surface);
+    return BasisFault(dlg.View());
 }
 
 // The shown square against the frame drawn anew from the window's view. Drawing again re-runs the
@@ -101,17 +125,33 @@
             QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum,
         };
 
-        // The first surface click draws the first frame, hence expectedFrames starting at 1.
-        QTest::mouseClick(dlg.findChild<QAbstractButton*>(kSurfaceButtons[pick(0, 7)]), Qt::LeftButton);
-        int expectedFrames = 1;
+        Expected expected;
+        // A click on a random surface button: one frame, of the surface the button names.
+        auto chooseSurface = [&] {
+            const int button = pick(0, 7);
+            QTest::mouseClick(dlg.findChild<QAbstractButton*>(kSurfaceButtons[button]), Qt::LeftButton);
+            expected.surface = button + 1;
+            ++expected.frames;
+        };
+        // EventFault with the step and the event it follows; empty when nothing is wrong.
+        auto faultAfter = [&](int step, const char* event) {
+            const QString fault = EventFault(dlg, expected);
+            if (fault.isEmpty())
+                return QString();
+            return QString(QStringLiteral("step %1, %2: %3").arg(step).arg(QLatin1String(event)).arg(fault));
+        };
+
+        // The first surface click draws the first frame.
+        chooseSurface();
+        const QString firstFault = EventFault(dlg, expected);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         int longSteps = 0;
         for (int step = 0; step < 2000; ++step) {
             // Out of 100: 0 to 7 clicks a surface (8%), 8 to 54 drags (47%), 55 to 99 works a
             // scroll bar (45%).
             const int choice = pick(0, 99);
             if (choice < 8) {
-                QTest::mouseClick(dlg.findChild<QAbstractButton*>(kSurfaceButtons[pick(0, 7)]), Qt::LeftButton);
-                ++expectedFrames;
+                chooseSurface();
                 // A surface choice is expected to reset zoom to 50 and the distance bar to 300.
                 QCOMPARE(dlg.View().zoom, 50.0);
                 QCOMPARE(distanceBar->value(), 300);
@@ -120,6 +160,9 @@
                 // leave it.
                 QPoint at(pick(kFrameRect.left(), kFrameRect.right()), pick(kFrameRect.top(), kFrameRect.bottom()));
                 QTest::mousePress(&dlg, Qt::LeftButton, {}, at);
+                // The press only starts the drag; it draws nothing.
+                QString fault = faultAfter(step, "button pressed");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 for (int moves = pick(1, 5); moves > 0; --moves) {
                     // One move in four may travel up to 700 pixels per axis; the rest stay within
                     // 40.
@@ -130,33 +173,40 @@
                     longSteps += std::abs(travel.x()) + std::abs(travel.y()) >= 300;
                     at += travel;
                     QTest::mouseMove(&dlg, at);
-                    // Every mouse move during a drag must draw exactly one frame, and the camera
-                    // is checked after each move, not only at the end of the step.
-                    ++expectedFrames;
-                    const QString fault = BasisFault(dlg.View());
-                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+                    // Every mouse move during a drag must draw exactly one frame; the count and the
+                    // camera are checked after each move, not only at the end of the step.
+                    ++expected.frames;
+                    fault = faultAfter(step, "cursor moved");
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
                 QTest::mouseRelease(&dlg, Qt::LeftButton, {}, at);
             } else {
                 QScrollBar* bar = bars[pick(0, 1)];
                 if (pick(0, 3) == 0) {   // the thumb taken, moved, let go
                     const int target = pick(bar->minimum(), bar->maximum());
-                    // Moving the held thumb draws one frame and letting it go draws another; when
-                    // the target equals the current position only the release draws, so 1 instead
-                    // of 2.
-                    expectedFrames += target != bar->sliderPosition() ? 2 : 1;
+                    const bool moves = target != bar->sliderPosition();
+                    // Taking the thumb draws nothing.
                     bar->setSliderDown(true);
+                    QString fault = faultAfter(step, "thumb taken");
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    // Moving the held thumb draws one frame, or none when the target equals the
+                    // current position.
                     bar->setSliderPosition(target);
+                    expected.frames += moves;
+                    fault = faultAfter(step, "thumb moved");
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    // Letting it go draws a frame whether it moved or not.
                     bar->setSliderDown(false);
+                    ++expected.frames;
                     QCOMPARE(bar->value(), target);
                 } else {
                     bar->triggerAction(actions[pick(0, 5)]);
-                    ++expectedFrames;
+                    ++expected.frames;
                 }
             }
-            QCOMPARE(dlg.FramesRendered(), expectedFrames);
-            const QString fault = BasisFault(dlg.View());
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+            // The step's last event: a surface click, a release or a bar action.
+            const QString fault = faultAfter(step, "last event");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const double zoom = dlg.View().zoom;
             // Zoom stays a whole number in 0 to 100, and the zoom bar runs the other way: zoom 30
             // puts the bar at 70.
